The parser helper tests leave several documented behaviours unchecked. The extension lookup by MIME type has no test. URI decoding is never read as Latin-1, and the characters URI encoding must leave alone are not pinned. The public URL parser and the engine's own are compared on success, but not on the parts they produce. URL creation is not tried with a full spec, with only a scheme or only a host, or with an out-of-range port. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The helpers tested here are a contract for the rest of the engine, so the useful question is which promised results could change without any check noticing. I start from the interface of the helpers and look for arguments and outputs that the present cases do not reach. The gaps sit in four areas: URI escaping, MIME types, URL parsing and URL creation. They all have the same cause, which is that the tests stop at the common path.

The decode checks that end `UriEncodeDecode` all pass `true` as the second argument of `CefURIDecode`. That argument selects whether the unescaped bytes are read as UTF-8 or as Latin-1, so an implementation that ignored it would pass these lines. The input `caf%E9` separates the two readings. As Latin-1, byte E9 is é, and `ToString` gives the UTF-8 bytes C3 A9 after `caf`. As UTF-8, E9 is a lead byte with nothing behind it, so the documented result is U+FFFD, which is EF BF BD.

I also want the opposite confusion covered. `%C3%A9` read as Latin-1 is two characters, and converting them to UTF-8 gives C3 83 C2 A9. If the flag were ignored, the result would be the two bytes C3 A9 instead. These two inputs together pin the flag in both directions. I use the rule `UU_SPACES | UU_PATH_SEPARATORS | UU_NORMAL` for all three checks, so that the encoding argument is the only thing that varies for `caf%E9`.

The existing lines show that `%20` survives under `UU_NORMAL` and that `+` becomes a space under `UU_REPLACE_PLUS_WITH_SPACE`. They do not show that `+` survives without that flag, nor that an escaped slash survives without `UU_PATH_SEPARATORS`. The input `%41%2Fb` under `UU_NORMAL` covers the slash well, because the expected `A%2Fb` proves in one string that one escape is undone and the other is kept. An implementation that did nothing at all would fail it too.

On the encoding side, the documented set of punctuation that passes through is `-_.!~*'()`. I put the whole set in one string and expect it back unchanged. The literal `+` matters more, because when spaces are written as `+`, an unescaped plus could no longer be told from a space. The input `1+1=2%` must therefore give `1%2B1%3D2%25`. Both strings are checked with `use_plus` false and true, since the flag should affect spaces alone.

For MIME types, the table beside the change goes from extension to type, including an unknown extension that gives an empty string. The reverse function, `CefGetExtensionsForMimeType`, fills a vector and has no case. I add a second parameterised fixture that reuses `MimeCase`, because the pair of extension and type is exactly what the reverse lookup needs. I prefer this to a second check inside `MimeTypes`, since that table also holds unknown and empty extensions for which the reverse question makes no sense.

The new check asks only that the extension is in the list, not that the list equals a fixed one. The interface does not promise an order or a complete set, and an exact comparison would break whenever somebody registers another extension for `text/html`. Two types appear twice: `text/html` with `html` and `htm`, and `image/jpeg` with `jpg` and `jpeg`. A lookup that returned just the first match would therefore fail. An unknown type must leave a fresh vector empty.

That last case also touches the comment at the head of the tests, which says that failure shows as a null value, false or an empty string. With the reverse lookup covered, an empty list is another form of failure, so the comment has to mention it.

The same comment says that the URL tests compare the public parser with the engine's own. In the loop over `cases`, however, `parsed` is filled, the return value of `cefengine::ParseUrl` is checked, and then the struct is dropped. Two parsers that both accept a URL but disagree on its host would pass. That is the very disagreement the test's purpose speaks against, so I compare spec, scheme, username, password, host, port, path, query and fragment between `parts` and `parsed`.

These comparisons make sense only for URLs that parse, so the loop moves on when `c.parses` is false. The origin needs separate treatment. The table stores it without a trailing slash, while the struct fields carry one, so I append the slash before comparing. I do this only when the expected origin is not empty. For `file:///tmp/a` the two structs document the origin differently, one by the presence of a host and the other by the presence of `//`, and I do not want to pin a result that the contract leaves open.

A field comparison is worth little when both sides are empty, so the table needs richer input. I add a URL with user, password, port, dot segments, query and fragment, whose origin is `http://example.com:8080`. I also add the default port of https, which must vanish from the origin, and the same number 443 under http, where it must stay. The neighbouring row with `http://example.com:80/` shows the http default only, so a parser that dropped 443 for both schemes would pass it but fail the new row.

The port limit gets a pair of rows: 65535 parses and keeps its port in the origin, while 65536 is refused. Together they fix the comparison exactly, and an off-by-one mistake in either direction turns one of them red. Because these are rows in the shared table, `CefParseURL`, `UrlOrigin` and `cefengine::ParseUrl` are all held to the same limit.

For `CefCreateURL`, the present end of the test builds `http://localhost:81/x/y?a=b` and then refuses a `CefURLParts` with nothing set. The documented rule is that a spec wins over the other parts, and that otherwise scheme and host are both required. I set the spec to `https://other/z` beside a conflicting scheme, host and port, and expect `https://other/z` back. When the spec is `not a url`, the call must fail and not fall back to the parts, which by themselves would give a valid URL. A scheme alone and a host alone are refused too, which an empty struct cannot show separately. Port 99999 is refused, and the same parts with port 65535 give `http://localhost:65535/x`, so the port is clearly the reason for the refusal.

I leave out one thing on purpose: whether `CefCreateURL` carries a fragment into the result. The interface does not say so clearly, and that still has to be checked against the implementation. Nothing outside the tests has to change, and the only extra headers are `<algorithm>` for `std::find` and `<vector>` for the extension list.

@@ -1,5 +1,7 @@
 // Base64, URI escaping, MIME types and URL parsing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "include/cef_parser.h"
@@ -10,8 +12,8 @@
 // Checks the base64, URI, MIME and URL helpers against fixed inputs and their expected results.
 // Base64 and MIME cases are tables of structs that a parameterised test reads through GetParam,
 // while the URL tests check the parts field by field and then compare the public parser with the
-// engine's own. Failure shows as a null value, false or an empty string, depending on the helper.
-// The raw base64 input is a std::string so that it can hold zero bytes.
+// engine's own. Failure shows as a null value, false or an empty string or list, depending on the
+// helper. The raw base64 input is a std::string so that it can hold zero bytes.
 struct Base64Case {
   std::string raw;
   const char* encoded;
@@ -62,6 +64,30 @@
   EXPECT_EQ(CefURIDecode("%41", true, UU_NONE).ToString(), "%41");
 }
 
+// The punctuation that needs no escape passes through. A literal + is escaped in both modes, since
+// otherwise it could not be told from an encoded space.
+TEST(ParserUtilTest, UriEncodeUnreservedAndPlus) {
+  for (bool use_plus : {false, true}) {
+    EXPECT_EQ(CefURIEncode("-_.!~*'()", use_plus).ToString(), "-_.!~*'()") << use_plus;
+    EXPECT_EQ(CefURIEncode("1+1=2%", use_plus).ToString(), "1%2B1%3D2%25") << use_plus;
+  }
+}
+
+// UU_NORMAL undoes %41 but neither an escaped slash nor a plus, which have flags of their own.
+TEST(ParserUtilTest, UriDecodeNeedsMatchingFlag) {
+  EXPECT_EQ(CefURIDecode("%41%2Fb", true, UU_NORMAL).ToString(), "A%2Fb");
+  EXPECT_EQ(CefURIDecode("a+b", true, UU_NORMAL).ToString(), "a+b");
+}
+
+// The second argument of CefURIDecode picks UTF-8 or Latin-1 for the unescaped bytes. A lone E9 is
+// a whole character in Latin-1 but a broken sequence in UTF-8, which becomes U+FFFD.
+TEST(ParserUtilTest, UriDecodeUtf8OrLatin1) {
+  const cef_uri_unescape_rule_t rule = UU_SPACES | UU_PATH_SEPARATORS | UU_NORMAL;
+  EXPECT_EQ(CefURIDecode("caf%E9", false, rule).ToString(), "caf\xC3\xA9");
+  EXPECT_EQ(CefURIDecode("caf%E9", true, rule).ToString(), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(CefURIDecode("%C3%A9", false, rule).ToString(), "\xC3\x83\xC2\xA9");
+}
+
 struct MimeCase {
   const char* ext;
   const char* mime;
@@ -85,6 +111,31 @@
                       MimeCase{"txt", "text/plain"}, MimeCase{"woff", "application/font-woff"},
                       MimeCase{"ttf", "font/ttf"}, MimeCase{"ico", "image/x-icon"},
                       MimeCase{"xml", "text/xml"}, MimeCase{"unknownext", ""}, MimeCase{"", ""}));
+
+class MimeExtensions : public ::testing::TestWithParam<MimeCase> {};
+
+// Only membership is checked, as a type may have more extensions than the ones named here.
+TEST_P(MimeExtensions, ListedForType) {
+  const MimeCase& c = GetParam();
+  std::vector<CefString> extensions;
+  CefGetExtensionsForMimeType(c.mime, extensions);
+  EXPECT_TRUE(std::find(extensions.begin(), extensions.end(), CefString(c.ext)) !=
+              extensions.end())
+      << c.mime << " lacks " << c.ext;
+}
+
+// text/html and image/jpeg come twice, so returning just the first match is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MimeExtensions,
+    ::testing::Values(MimeCase{"html", "text/html"}, MimeCase{"htm", "text/html"},
+                      MimeCase{"jpg", "image/jpeg"}, MimeCase{"jpeg", "image/jpeg"},
+                      MimeCase{"css", "text/css"}, MimeCase{"png", "image/png"}));
+
+TEST(ParserUtilTest, NoExtensionsForUnknownMimeType) {
+  std::vector<CefString> extensions;
+  CefGetExtensionsForMimeType("application/x-unknown-type", extensions);
+  EXPECT_TRUE(extensions.empty());
+}
 
 TEST(ParserUtilTest, ParseUrl) {
   // Reused for all the parses below, so a successful parse must also clear what the one before it
@@ -140,6 +191,13 @@
       {"korvan://launcher/launcher.html", true, "korvan://launcher"},
       {"HTTP://User@Example.COM:81/a?b", true, "http://example.com:81"},
       {"http://example.com:80/", true, "http://example.com"},
+      {"HTTP://User:Pw@Example.COM:8080/a/./b/../c?q=1#frag", true, "http://example.com:8080"},
+      // 443 is the default port of https only.
+      {"https://example.com:443/", true, "https://example.com"},
+      {"http://example.com:443/", true, "http://example.com:443"},
+      // The largest port, and the first one past it.
+      {"http://h:65535/", true, "http://h:65535"},
+      {"http://h:65536/", false, ""},
       {"https://[::1]:8443/x", true, "https://[::1]:8443"},
       {"about:blank", true, ""},
       {"file:///tmp/a", true, ""},
@@ -158,6 +216,21 @@
     EXPECT_EQ(c.origin, cefengine::UrlOrigin(c.url)) << c.url;
     cefengine::ParsedUrl parsed;
     EXPECT_EQ(c.parses, cefengine::ParseUrl(c.url, parsed)) << c.url;
+    if (!c.parses) continue;
+    // Agreeing that a URL parses is not enough: both must also split it in the same places.
+    EXPECT_EQ(parts.spec.ToString(), parsed.spec) << c.url;
+    EXPECT_EQ(parts.scheme.ToString(), parsed.scheme) << c.url;
+    EXPECT_EQ(parts.username.ToString(), parsed.username) << c.url;
+    EXPECT_EQ(parts.password.ToString(), parsed.password) << c.url;
+    EXPECT_EQ(parts.host.ToString(), parsed.host) << c.url;
+    EXPECT_EQ(parts.port.ToString(), parsed.port) << c.url;
+    EXPECT_EQ(parts.path.ToString(), parsed.path) << c.url;
+    EXPECT_EQ(parts.query.ToString(), parsed.query) << c.url;
+    EXPECT_EQ(parts.fragment.ToString(), parsed.fragment) << c.url;
+    if (c.origin[0] != '\0') {
+      EXPECT_EQ(parts.origin.ToString(), std::string(c.origin) + "/") << c.url;
+      EXPECT_EQ(parsed.origin, std::string(c.origin) + "/") << c.url;
+    }
   }
 }
 
@@ -176,4 +249,39 @@
   EXPECT_FALSE(CefCreateURL(empty, url));
 }
 
+// A spec wins over the other parts, and a bad one is refused even if they would make a valid URL.
+TEST(ParserUtilTest, CreateUrlPrefersSpec) {
+  CefURLParts p;
+  p.spec = "https://other/z";
+  p.scheme = "http";
+  p.host = "localhost";
+  p.port = "81";
+  CefString url;
+  ASSERT_TRUE(CefCreateURL(p, url));
+  EXPECT_EQ(url.ToString(), "https://other/z");
+  p.spec = "not a url";
+  EXPECT_FALSE(CefCreateURL(p, url));
+}
+
+TEST(ParserUtilTest, CreateUrlRefusesBadParts) {
+  CefString url;
+  CefURLParts scheme_only;
+  scheme_only.scheme = "http";
+  EXPECT_FALSE(CefCreateURL(scheme_only, url));
+  CefURLParts host_only;
+  host_only.host = "localhost";
+  EXPECT_FALSE(CefCreateURL(host_only, url));
+
+  // The same parts with a port in range succeed, so the port alone is what is refused.
+  CefURLParts p;
+  p.scheme = "http";
+  p.host = "localhost";
+  p.path = "x";
+  p.port = "99999";
+  EXPECT_FALSE(CefCreateURL(p, url));
+  p.port = "65535";
+  ASSERT_TRUE(CefCreateURL(p, url));
+  EXPECT_EQ(url.ToString(), "http://localhost:65535/x");
+}
+
 }  // namespace
